When a graphics or input call fails, the error raised by `Check` or `RaiseFailedCall` gives only the technical detail, and its `Plain()` is empty. A player whose machine runs out of memory therefore gets a hexadecimal code and an API name, but nothing they can act on. For failures a player can make sense of (memory, a missing file, refused access, too many open files, an unavailable graphics feature, a lost or missing input device), `Plain()` should say briefly what went wrong. Other codes should keep an empty `Plain()`. The technical detail, the text of `DescribeResult` and `LoadError` should stay as they are.

`GameError` takes an optional fourth argument, `plain`, which says in a player's words what went wrong and is read back through `Plain()`. Neither throw for an ordinary failed call passes it. `RaiseFailedCall` and the `Check` overload with an explanation both give `GameError` a kind, a detail and a location, then stop. `Plain()` is therefore empty for every failed call they raise, whatever the code was.

The information needed is already at hand, because the result code reaches both functions. `ResultName` matches that code against a table, but the table holds only the old API's name for it. `E_OUTOFMEMORY` is a good label for whoever reads the technical line, yet it is no help to someone who only wants to know why the game stopped. The table has the right key and lacks one column.

So I put the plain wording in the same table. `Named` gains a `plain` member and moves out of the function so that it can be a return type. `ResultName` becomes `FindResult`, which returns a pointer to the whole entry, or `nullptr` for an unlisted code. The table is `static constexpr`, so a pointer into it stays valid after the function returns. A separate switch over the same codes would also work, but the file would then hold two lists of codes, and a new code could easily be added to one and forgotten in the other.

Not every code deserves a sentence. `E_FAIL` says nothing specific, while `E_INVALIDARG` and `D3DERR_INVALIDCALL` usually point at a mistake in the program. Plain words for those would be either empty comfort or a guess. I give `plain` a default of `nullptr`, so those rows keep their two fields and need no filler. `D3DXERR_INVALIDDATA` and `DIERR_NOTACQUIRED` also go without, because I have no short wording for them that would be both true and useful to a player.

The wording has to be true for any call that can return the code, since the table knows the code and not the call. That is why `E_ACCESSDENIED` speaks of "a file or device" instead of choosing one, and why `D3DERR_NOTAVAILABLE` says that the graphics system lacks a needed feature without naming it. The example in the `GameError` documentation is a lower-case clause with no full stop, so I follow that form. The report probably sets the clause inside a sentence of its own, and how it reads there is worth checking once.

Take `Direct3DDevice8.Clear` failing with `E_OUTOFMEMORY`, which is 0x8007000E. At present the detail is "Direct3DDevice8.Clear returned 0x8007000E (E_OUTOFMEMORY)" and `Plain()` is an empty string. With the new code the detail is the same, because `DescribeResult` still appends the entry's name in brackets after the number, and `Plain()` is "there was not enough memory". If the same call fails with `D3DERR_INVALIDCALL`, the detail still ends in "0x8876086C (D3DERR_INVALIDCALL)" and `Plain()` stays empty, because that row has no plain words.

A code missing from the table needs care in two places. In `DescribeResult` the null pointer skips the bracketed name, so 0xFFFFFFFF is still printed as the number alone. In `PlainWords` both the entry and its `plain` member can be null, and both have to be tested before the pointer becomes a `std::string`, since building a string from a null pointer is undefined behaviour. Either case yields an empty string, which is the value `GameError` uses by default for that argument.

The two throws differ only in the explanation, which `RaiseFailedCall` leaves empty. If I added the fourth argument to each of them separately, one could later drift from the other. I let both go through one `[[noreturn]]` helper, `ThrowFailedCall`, which assembles the kind, the detail, the location and the plain words. The inline `Check` in the header raises through `RaiseFailedCall`, so it gains the wording with no change to any declaration. `RaiseFailedCall` is itself declared `[[noreturn]]`, and the attribute on the helper lets the compiler see that this promise still holds.

`LoadError` is the case I leave alone on purpose. It carries a `LoadFailure` with the kind of fault and the path, and its documentation says the report uses that failure to tell the player what is wrong with the file. That is more precise than anything a bare result code can give. "A file the game needs was not found" would be a step back from a message that can name the file, and the player might be told the same thing twice. A comment at the constructor records this, so that the missing fourth argument does not look like an oversight.

One assumption deserves a check: that `GameError` keeps `plain` apart from the message it returns from `what()`. It stores the two in separate members and offers a separate accessor, so this is probably the case. If it did mix them, the technical line would grow, which is not wanted here.

A test should raise `E_OUTOFMEMORY` through both forms of `Check` and expect the same non-empty `Plain()` from each, with the API name still present in `what()`. It should also pin an empty `Plain()` for `D3DERR_INVALIDCALL`, for an unlisted code such as -1, and for a `LoadError` built with `E_FILENOTFOUND`. The last one matters most, because that code has plain words in the table and must still not pass them on. Finally, `DescribeResult` deserves one listed and one unlisted code, since it now reads the name through the entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a result code into error text and throws it. The raising functions build the detail
- * through FailedCall, which takes the code's wording from DescribeResult, and that asks ResultName
- * for a name. The place of the call travels as a separate string made by DescribeLocation. Check
+ * through FailedCall, which takes the code's wording from DescribeResult. For a code that a player
+ * can make sense of, RaiseFailedCall and Check add a few plain words, from PlainWords. Both kinds
+ * of wording come from the table in FindResult.
+ * The place of the call travels as a separate string made by DescribeLocation. Check
  * and CheckLoad return on a success code before making any text of their own.
  */
 #include "directx/check.h"
@@ -13,32 +15,37 @@
 
 namespace {
 
-// The old API's name for a code, or nullptr for one it did not name.
-const char* ResultName(platform::HRESULT result) {
+// The wording for one result code.
+struct Named {
+    platform::HRESULT code;
+    const char* name;            // the old API's name for it
+    const char* plain = nullptr; // what it means in a player's words, where that would help one
+};
+
+// The table's entry for a code, or nullptr for one it does not list.
+const Named* FindResult(platform::HRESULT result) {
     using namespace platform;
-    struct Named {
-        HRESULT code;
-        const char* name;
-    };
-    // The text need not match the constant: E_FILENOTFOUND is reported as ERROR_FILE_NOT_FOUND. A
-    // code missing from this table is still reported, by its number alone.
+    // The name need not match the constant: E_FILENOTFOUND is reported as ERROR_FILE_NOT_FOUND. A
+    // code missing from this table is still reported, by its number alone. The plain words are a
+    // clause with no capital and no full stop. They must hold for any call that returns the code,
+    // and a code that would tell a player nothing has none.
     static constexpr Named kNames[] = {
         {E_FAIL, "E_FAIL"},
         {E_INVALIDARG, "E_INVALIDARG"},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-        {E_FILENOTFOUND, "ERROR_FILE_NOT_FOUND"},
-        {E_ACCESSDENIED, "ERROR_ACCESS_DENIED"},
-        {E_TOOMANYOPENFILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY", "there was not enough memory"},
+        {E_FILENOTFOUND, "ERROR_FILE_NOT_FOUND", "a file the game needs was not found"},
+        {E_ACCESSDENIED, "ERROR_ACCESS_DENIED", "the game was refused access to a file or device"},
+        {E_TOOMANYOPENFILES, "ERROR_TOO_MANY_OPEN_FILES", "too many files are open at once"},
         {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
-        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "the graphics system lacks a needed feature"},
         {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
         {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
-        {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
-        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST", "the connection to an input device was lost"},
+        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG", "an input device the game needs is missing"},
     };
     for (const Named& named : kNames) {
         if (named.code == result) {
-            return named.name;
+            return &named;
         }
     }
     return nullptr;
@@ -52,8 +59,8 @@
     // characters and the terminator, which fit in 16.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
     std::string text = hex;
-    if (const char* name = ResultName(result)) {
-        text += std::string(" (") + name + ")";
+    if (const Named* named = FindResult(result)) {
+        text += std::string(" (") + named->name + ")";
     }
     return text;
 }
@@ -69,8 +76,23 @@
     return detail;
 }
 
+// What a failed call means in a player's words, or an empty string for a code that has none.
+std::string PlainWords(platform::HRESULT result) {
+    const Named* named = FindResult(result);
+    return named != nullptr && named->plain != nullptr ? named->plain : "";
+}
+
+// The one place that raises a failed call which is not a file load.
+[[noreturn]] void ThrowFailedCall(platform::HRESULT result, const char* call,
+                                  const std::string& explanation, CodePlace where) {
+    throw GameError("DirectX call failed", FailedCall(result, call, explanation),
+                    DescribeLocation(where), PlainWords(result));
+}
+
 } // namespace
 
+// Leaves Plain() empty: the report tells the player about the file from Failure(), which knows the
+// path and the kind of fault, where PlainWords would know the code alone.
 LoadError::LoadError(const std::string& detail, const std::string& where,
                      platform::LoadFailure failure)
     : GameError("DirectX call failed", detail, where), failure_(std::move(failure)) {}
@@ -79,7 +101,7 @@
 // detail stops after the code, as in "Direct3DDevice8.Clear returned 0x8876086C
 // (D3DERR_INVALIDCALL)".
 void RaiseFailedCall(platform::HRESULT result, const char* call, CodePlace where) {
-    throw GameError("DirectX call failed", FailedCall(result, call, {}), DescribeLocation(where));
+    ThrowFailedCall(result, call, {}, where);
 }
 
 void Check(platform::HRESULT result, const char* call, const std::string& explanation,
@@ -87,8 +109,7 @@
     if (platform::Succeeded(result)) {
         return;
     }
-    throw GameError("DirectX call failed", FailedCall(result, call, explanation),
-                    DescribeLocation(where));
+    ThrowFailedCall(result, call, explanation, where);
 }
 
 void CheckLoad(platform::HRESULT result, const char* call, const platform::LoadFailure& failure,
